Pressing OK in the Preferences dialog can spoil saved settings that the dialog cannot represent. A slide show interval below 0 appears in its field as a number in the billions, and an effect type without an entry in the list is replaced by -1 even if the user never touched that field. A negative interval should appear as 0, and an unlisted effect type should survive OK unless the user picks another.

The dialog fills its fields from `view` and `prefs`, and on OK it sends whatever the fields hold to `ApplyPreferences`. That round trip is only safe when a field can represent the stored value. Two fields fail here for out-of-range values. Such values can probably reach `view`, because the settings store keeps numbers as decimal text and its integer reader accepts a sign, so a damaged or hand-edited store is enough.

The interval field casts `view.slide_show_interval` to `unsigned` before formatting it. With a stored value of -5, the field shows 4294967291. The user sees nonsense, and OK passes that text on as if it had been typed, so the shortest possible interval probably turns into a very long one. If I format the larger of the stored value and 0 as a signed `int`, then -5 shows as 0 and a normal 30 still shows as 30. Simply dropping the cast would show "-5", which is not useful in a field meant for tenths of a second. The slide show has a lower limit of one tenth, and that limit treats -5 and 0 alike, so showing 0 does not change how the show behaves. I do not raise the value to 1, because a stored 0 shows as 0 today and should continue to do so.

The effect field has a different fault. A stored type outside 0 to 6 selects nothing, which is honest, but the -1 from `currentIndex` is then passed on as the new type. With a stored type of 9, opening the dialog to tick the repeat box and pressing OK replaces 9 with -1. I want to treat an empty selection as no choice and pass the stored type instead, so 9 stays 9. If the user picks item 2, then 2 is passed as before.

I considered selecting the first item for an unknown type, but that would present a choice that the user never made, and OK would save it. I also considered handling -1 inside `ApplyPreferences`. Its declared contract accepts -1 for no selection, and tests may call it directly with that value, so the decision belongs in the dialog, which knows whether anything was picked. I take the stored type once, before the dialog runs, and use it both for the initial selection and after OK. The range check can use `effect->count()`, which is 7 after the loop, so the accepted types remain 0 to 6. The comment saying that OK stores -1 has to change too.

A test should open the dialog with an interval of -5 and a type of 9, check that field 1204 reads "0" and that combo box 1205 has no selection, then accept and expect the type to be 9. A second case should pick an item before accepting and expect its index. Cancel still returns before `ApplyPreferences` is called.

@@ -61,7 +61,10 @@
                           SettingsStore& store) {
   QDialog dialog(parent);
   dialog.setWindowTitle("Preferences");
-  auto* interval = new QLineEdit(QString::number(unsigned(view.slide_show_interval)));
+  // A stored interval below 0 is shown as 0. The slide show's lower limit treats both alike, and
+  // the field has no use for a sign.
+  const int shown_interval = std::max(view.slide_show_interval, 0);
+  auto* interval = new QLineEdit(QString::number(shown_interval));
   interval->setObjectName("1204");
   auto* effect = new QComboBox;
   effect->setObjectName("1205");
@@ -69,9 +72,10 @@
   // string t+1.
   for (int id = 1; id <= 7; ++id) effect->addItem(Q(StringText(id)));
   // A stored type outside 0-6 selects nothing. currentIndex then stays -1 unless the user picks an
-  // item, and -1 is what OK stores.
-  effect->setCurrentIndex(
-      view.transition_type >= 0 && view.transition_type < 7 ? view.transition_type : -1);
+  // item, and OK keeps the stored type.
+  const int stored_transition = view.transition_type;
+  const bool listed = stored_transition >= 0 && stored_transition < effect->count();
+  effect->setCurrentIndex(listed ? stored_transition : -1);
   auto* repeat = new QCheckBox("Repeat (Movie)");
   repeat->setObjectName("1207");
   repeat->setChecked(prefs.movie_repeat != 0);
@@ -96,7 +100,10 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
-  ApplyPreferences(interval->text().toStdString(), effect->currentIndex(), repeat->isChecked(),
+  // No selected item means that the user made no choice, so the stored type is passed on as it is.
+  const int picked = effect->currentIndex();
+  const int transition = picked >= 0 ? picked : stored_transition;
+  ApplyPreferences(interval->text().toStdString(), transition, repeat->isChecked(),
                    rgb->isChecked(), view, prefs, store);
   return true;
 }
